The test for an unreadable frame file only counts the packets of the finished video, so it would also pass if a black or wrong picture stood in the gap. It should also confirm that the previous picture is shown in place of the broken frame, and that the right pictures follow it. That repeat is the behaviour the test is named for.

The unreadable-frame test ends with the logged error and a packet count of 25 + 3 + 25. Both hold as soon as the encoder writes something for the broken transition. A black frame, leftover memory or the following picture would each give 53 packets as well, so the repeat itself is not pinned down. The frames already carry what is needed to tell them apart, because `makeFrames` fills each background with a hue derived from its running number.

`VideoProbe.h` declares `decodeVideoFrame`, which returns a shown frame by index, so the test can look at the pictures directly. The expected hue has to match what `makeFrames` paints. I therefore move the formula `(colour * 47) % 360` into a small function that both the painter and the test use, instead of writing hue numbers into the test. The generated frames stay the same, since the saturation of 200 and the value of 220 are untouched and the hue comes from the same expression.

The alternative is to decode two neighbouring video frames and compare them pixel by pixel. The video is lossy, so that needs a tolerance too, and two equally wrong pictures would still pass. Comparing each frame with the hue of a known picture avoids this. I read one pixel at an eighth of the width and height. The white rectangle starts at a quarter of each, so this point lies in the coloured background and well clear of the edge. A tolerance of 20 degrees leaves room for JPEG, chroma and codec losses, while neighbouring pictures are 47 degrees apart.

The first key frame fills video frames 0 to 24, so the three transitions are frames 25, 26 and 27, and the second key frame starts at 28. The broken file is the second transition, which is picture 2 with hue 94. Frame 26 must therefore show picture 1 with hue 47. Today a black picture there passes the packet count. With the new check its hue reads as -1, because `QColor` reports that for colours without a hue, and the test fails. If the following picture were shown early, the hue would be about 141 and the test would fail too. The correct repeat gives a hue close to 47 and passes.

Frame 25 confirms that the picture to be repeated is itself right. Frames 27 and 28 should show hues of about 141 and 188, which proves that the encoder returns to the real pictures after the gap. I leave out the first key frame because its hue is 0, where a small colour error can wrap round to 359 and would need a circular comparison. A frame that cannot be decoded stops the test before its pixel is read, and a trace names the video frame in each failure.

@@ -38,6 +38,13 @@
 using test::Probe;
 using test::probe;
 
+// The background hue of the picture that makeFrames saves as number `picture`, counted from 0 over
+// key and transition frames alike. Tests use it to recognise a picture in the finished video.
+int pictureHue(int picture)
+{
+    return (picture * 47) % 360;
+}
+
 // A work folder with key frames 0..keys-1 and `transitions` transition frames
 // after every key frame but the last, each a different colour.
 void makeFrames(const QString& folder, int width, int height, int keys, int transitions, bool hyphen = false)
@@ -50,7 +57,7 @@
     // but leaves only this lambda, not makeFrames.
     const auto save = [&](const QString& name) {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor::fromHsv((colour * 47) % 360, 200, 220));
+        image.fill(QColor::fromHsv(pictureHue(colour), 200, 220));
         QPainter painter(&image);
         painter.fillRect(width / 4, height / 4, width / 2, height / 2, Qt::white);
         painter.end();
@@ -383,6 +390,29 @@
     const Probe p = probe(result.outputPath);
     // The broken frame still counts as one of the three transitions, which gives 53.
     EXPECT_EQ(p.videoPackets, 25 + 3 + 25);
+    // The count would also hold with a black or a wrong picture in the gap, so the colours are
+    // checked too. Key frame 0 fills video frames 0 to 24 and the transitions are 25 to 27. Frame
+    // 26 belongs to the broken picture 2 and must repeat picture 1; after it the real pictures go
+    // on.
+    struct Shown {
+        int frame;
+        int picture;
+    } shown[] = {
+        { 25, 1 },
+        { 26, 1 },
+        { 27, 3 },
+        { 28, 4 },
+    };
+    for (const Shown& s : shown) {
+        SCOPED_TRACE("video frame " + std::to_string(s.frame));
+        const QImage image = test::decodeVideoFrame(result.outputPath, s.frame);
+        ASSERT_FALSE(image.isNull());
+        // This point lies in the coloured border, clear of the white rectangle that starts at a
+        // quarter of the size. Neighbouring pictures are 47 degrees apart, so 20 degrees of slack
+        // for the lossy formats cannot confuse them.
+        const QColor background = image.pixelColor(image.width() / 8, image.height() / 8);
+        EXPECT_NEAR(background.hue(), pictureHue(s.picture), 20);
+    }
 }
 
 // Failures are reported as failures and leave no video (neither under the
